When a check in the kept-pages index tests fails, the report rarely says why. An index error shows up as a bare number, and two long entry lists are printed without the place where they differ. Some trouble in the helpers is hidden altogether: a child process that could not be started counts as a clean exit, and a missing read counter counts as nothing read. Failed checks should give the error's own text and the first differing entry. Trouble with a child or the counter should be reported as such, and a test should stop when its change step fails fatally.

The view function turns a DbfError into a single string made of "error " and the numeric code, and drops the message. DbfError promises a complete message that names the table and the fault, so the most useful part of the failure is thrown away. Damaged is the third enumerator of ErrorCode, so a damaged index comes out as "error 2", and whoever reads the report has to count enumerators to learn even the kind.

The message cannot simply be appended to that string. freshView reads a copy of the file under another name, and the test compares that result with a view of the original path. Index errors name the file, so two equal faults would carry different texts and the comparison would fail for no good reason. The compared value therefore stays the code, and the text has to travel beside it. I make view return a small View struct with the entries as they are today and an errorText that sameView prints but never compares.

The second weakness is the comparison itself. EXPECT_EQ on two vectors of strings makes GoogleTest print only the first 32 elements of each, while a good view holds kKeys, that is 12000, entries. If the two lists part at index 5000, the report shows two identical beginnings and no hint of the stale entry. A small sameView function that returns an AssertionResult solves this: it compares the entries exactly as before and, on a mismatch, names the first index where they differ and what each side has there.

Take a reopen that wrongly meets a damaged page while the copy reads well. Today the report sets a list holding only "error 2" against the start of a long list. With sameView it says that "error 2", followed by the error's text in parentheses, was read where the first real entry is expected, at entry 0. If one list is just a shorter prefix of the other, the index equals the shorter length and that side is shown as "no entry", so the lookup never runs past the end of a vector.

The child helper hides a different kind of trouble. runChild ignores both a negative pid from spawn and the result of waitpid. If fork fails, pid is -1, waitpid(-1) finds no child and fails, and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0, which is also what a child that did its work returns. A check expecting 0 is satisfied, and the test only stumbles later, at the check that the file changed, which points at the index instead of at the process that never ran.

I let runChild record a failure with the system's reason and return -1 in those cases. A real exit status is between 0 and 255 and a death by signal gives more than 100, so -1 cannot be mistaken for either. errno is copied before ADD_FAILURE builds its message, because the work of building it could overwrite the value. I prefer ADD_FAILURE to throwing here: an exception would unwind the SCOPED_TRACE that names the change, and that name is exactly what the reader needs.

bytesReadSoFar has the same flaw in a quieter form. If /proc/self/io cannot be opened or has no rchar line, it returns 0 both times. The difference is then 0, which is below 3 * 8192, that is 24576, so the check that the tree is not read again passes without having measured anything. Recording a failure before that return makes the missing counter visible. Where the counter exists the function returns the same value as before.

The change step needs care too. A fatal assertion inside an apply function ends only that function, and the test then carries on comparing a file that was never changed properly. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the step that failed, so the first message is not buried under later ones. Non-fatal failures in a change step still let the test go on, as they do now.

No check gets weaker. sameView succeeds exactly when the entry vectors are equal, which is the condition EXPECT_EQ applied, and the inequality between now and before stays on the entries with a short explanation added. The size checks on before still demand kKeys entries and now print errorText, which is empty when the view met no DbfError. The password test uses the same view function, so its two uses of the result have to follow the new return type.

These are test helpers, so I see no need for tests of their own; the existing cases exercise the successful paths. The failure paths are worth trying by hand, for instance by comparing two views that differ late in the list. What the cases must keep pinning down is that a reopened file and its copy agree on entries or on the error code, whatever the error texts say.

@@ -8,7 +8,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "IndexTestSupport.h"
@@ -44,23 +46,43 @@
     f->close();
 }
 
-// What an open of the file reads: its entries in order, or the kind of error it meets.
-std::vector<std::string> view(const std::string &path, bool encrypted) {
-    std::vector<std::string> out;
+// What an open of the file reads: its entries in order, or the kind of error it meets. The
+// error's text names the file, so it is shown when a check fails but never compared.
+struct View {
+    std::vector<std::string> entries;
+    std::string errorText;
+};
+
+View view(const std::string &path, bool encrypted) {
+    View out;
     try {
         std::unique_ptr<NsxFile> f = NsxFile::open(path, optionsFor(encrypted));
         NsxIterator it(*f, "KEY");
         for (bool ok = it.first(); ok; ok = it.next())
-            out.push_back(std::string(it.key()) + "#" + std::to_string(it.recno()));
+            out.entries.push_back(std::string(it.key()) + "#" + std::to_string(it.recno()));
         f->close();
     } catch (const DbfError &e) {
-        out = {"error " + std::to_string(static_cast<int>(e.code()))};
+        out.entries = {"error " + std::to_string(static_cast<int>(e.code()))};
+        out.errorText = e.what();
     }
     return out;
 }
 
+// Whether two views have the same entries; if not, says where they first differ.
+::testing::AssertionResult sameView(const View &got, const View &want) {
+    if (got.entries == want.entries) return ::testing::AssertionSuccess();
+    std::size_t n = 0;
+    while (n < got.entries.size() && n < want.entries.size() && got.entries[n] == want.entries[n]) ++n;
+    const auto at = [n](const View &v) {
+        const std::string item = n < v.entries.size() ? v.entries[n] : "no entry";
+        return v.errorText.empty() ? item : item + " (" + v.errorText + ")";
+    };
+    return ::testing::AssertionFailure()
+           << "read " << at(got) << " where " << at(want) << " is expected, at entry " << n;
+}
+
 // The same as read by an open that has never seen the file: a copy of it, under another name.
-std::vector<std::string> freshView(const std::string &path, const std::string &copy, bool encrypted) {
+View freshView(const std::string &path, const std::string &copy, bool encrypted) {
     std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing);
     return view(copy, encrypted);
 }
@@ -71,6 +93,7 @@
     std::uint64_t value = 0;
     while (io >> name >> value)
         if (name == "rchar:") return value;
+    ADD_FAILURE() << "/proc/self/io gives no rchar count: what is read cannot be measured";
     return 0;
 }
 
@@ -90,10 +113,15 @@
     }
 }
 
+// The child's exit status, or 100 plus the signal that ended it; -1 when it could not be run.
 int runChild(const std::function<int()> &body) {
     const pid_t pid = spawn(body);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) {
+        const int error = errno;
+        ADD_FAILURE() << (pid < 0 ? "fork: " : "waitpid: ") << std::strerror(error);
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
 }
 
@@ -169,23 +197,23 @@
             waitUntilSettled(path);
             waitUntilSettled(other);
 
-            const std::vector<std::string> before = view(path, encrypted);
-            ASSERT_EQ(before.size(), std::size_t(kKeys));
+            const View before = view(path, encrypted);
+            ASSERT_EQ(before.entries.size(), std::size_t(kKeys)) << before.errorText;
             // Opened again with nothing changed, the file's tree is not read again: the open
             // before left its pages.
             const std::uint64_t readBefore = bytesReadSoFar();
-            EXPECT_EQ(view(path, encrypted), before);
+            EXPECT_TRUE(sameView(view(path, encrypted), before));
             EXPECT_LT(bytesReadSoFar() - readBefore, 3 * 8192u);
 
             const std::string header = readRaw(path).substr(0, 8192);
-            change.apply(path, other, encrypted, open.get());
+            ASSERT_NO_FATAL_FAILURE(change.apply(path, other, encrypted, open.get()));
             open.reset();
             // The hard cases: nothing in the header tells the change.
             if (change.headerStays && !encrypted) EXPECT_EQ(readRaw(path).substr(0, 8192), header);
 
-            const std::vector<std::string> now = freshView(path, dir.file("Copy.nsx"), encrypted);
-            EXPECT_NE(now, before);
-            EXPECT_EQ(view(path, encrypted), now);
+            const View now = freshView(path, dir.file("Copy.nsx"), encrypted);
+            EXPECT_NE(now.entries, before.entries) << "the file still reads as before the change";
+            EXPECT_TRUE(sameView(view(path, encrypted), now));
         }
     }
 }
@@ -197,8 +225,8 @@
     const std::string path = dir.file("Secret.nsx");
     makeFile(path, "AAAA", true);
     waitUntilSettled(path);
-    const std::vector<std::string> before = view(path, true);
-    ASSERT_EQ(before.size(), std::size_t(kKeys));
+    const View before = view(path, true);
+    ASSERT_EQ(before.entries.size(), std::size_t(kKeys)) << before.errorText;
     for (const std::string &password : {std::string(), std::string("cornflour")}) {
         OpenOptions o;
         o.password = password;
@@ -209,7 +237,7 @@
             EXPECT_EQ(e.code(), ErrorCode::WrongPassword);
         }
     }
-    EXPECT_EQ(view(path, true), before);
+    EXPECT_TRUE(sameView(view(path, true), before));
 }
 
 }  // namespace
